A history save first writes a new file beside ~/.vexar_history. If the session is killed or the machine stops before the rename, that file stays in the home folder for good, and later interruptions add more. Saves should give this file a name that marks it as an unfinished save. A later save should then remove any file so named that is too old to belong to a save still running. A user's own copies, such as .vexar_history.backup, must stay, as must recent files. Failing to clean up must not make a save fail.

replace_history builds its temporary name as path plus ".XXXXXX" and lets mkstemp fill in the last six characters. From that moment until the rename, a second file stands in the home folder. The failure branches in the process probably unlink it, but a SIGKILL or a power loss runs no branch at all. The next call picks a fresh random name, so it never meets the old file. Nothing in save_history_file looks for one either: it takes the lock, calls replace_history and closes the descriptor.

The header promises that a failed save leaves nothing beside the history, and an interrupted one is the case where that cannot be kept at the time. The next save is the natural moment to make up for it. It already works in the right folder, and it holds the lock that keeps other sessions' saves out. I therefore want the sweep between taking the lock and calling replace_history. Doing it before the write also gives back a little space when the disk is nearly full, and it leaves replace_history as the last step that decides the result.

The current name is too vague to delete by. A pattern of .vexar_history, a dot and six characters also fits .vexar_history.backup, because "backup" has exactly six letters, and removing a user's own copy would be far worse than leaving litter. So the temporary name needs its own mark, ".saving-", before the random part. Keeping the mark and the "XXXXXX" template as constants lets the creation and the search use the same parts. The cost is that files already left under the plain pattern are not recognised, and I accept that because they cannot be told apart from a user's copies.

The lock alone is almost enough to prove that a marked file is abandoned, but not quite. If someone deletes the history while a save is under way, another session can create a new history and lock that one instead, and then two saves run at once. Some network file systems may also not share flock between machines. If the sweep took the other save's temporary, that save's rename would fail. An age limit of one hour covers both cases, since the comment on the lock constants describes a save as a read and a write of at most a thousand lines.

Take a home of /home/user and a save killed halfway. Today it leaves .vexar_history.a1B2c3, and the next save creates perhaps .vexar_history.Xy9Zw0, renames that and leaves the first file where it is. With the mark, the killed save leaves .vexar_history.saving-a1B2c3. A save two hours later finds the 22-character prefix followed by six characters, sees a regular file last modified more than 3600 seconds ago, and unlinks it. A save ten minutes later leaves it for a subsequent one.

The folder comes from the part of path up to and including the last slash, so a home of "/" gives "/" and not an empty string. Inside the folder I use fstatat with AT_SYMLINK_NOFOLLOW and require S_ISREG, so a link or a folder with a matching name stays. A modification time in the future counts as recent, and the file is kept. If opendir fails, for example because the home can be searched but not read, the sweep simply returns. Errors from fstatat and unlinkat are ignored too, because tidying up must not cost the user the history being saved.

The interface stays as it is: the interactive mode passes the same path and callback to save_history_file and gets the same bool. The one new include is dirent.h, for opendir and readdir. The extra work is one pass over the home folder per save that obtains the lock, which is small beside the fsync a save probably does.

A test should place several files beside a history and then save once. A marked file dated two hours back must be gone, while a marked file with a current date, an old .vexar_history.backup and an old marked name with seven trailing characters must remain. A symbolic link with a marked name should survive as well. It should also check that the save returns true and that no new marked file is left afterwards.

@@ -2,6 +2,7 @@
 
 #if VX_HAVE_LIBEDIT
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -26,6 +27,14 @@
 // lines: a few tries, a short pause apart, are enough, and the session never hangs.
 constexpr int kLockTries = 50;
 constexpr long kLockPauseNs = 10'000'000;
+
+// A save writes to the history's name with this mark and a random part after it. The
+// mark tells such a file from a copy the user made (".vexar_history.backup").
+constexpr const char *kTemporaryMark = ".saving-";
+constexpr const char *kRandomPart = "XXXXXX";  // filled in by mkstemp
+
+// A save takes moments: a temporary file this old belongs to none that still runs.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Flags for every open of the history: a link is not followed, and a FIFO put in its
 // place opens at once instead of waiting for a writer.
@@ -110,10 +119,29 @@
     return fchmod(fd, replaced.st_mode & 07777) == 0;  // after fchown, which may clear bits
 }
 
+// Removes what saves that never finished (the session killed, the machine stopped) left
+// beside the history. Called under the lock; the age also spares a save that holds the
+// lock of a history deleted meanwhile. What cannot be removed stays: no save fails by it.
+void remove_leftovers(const std::string &path) {
+    const std::size_t name_start = path.rfind('/') + 1;
+    DIR *folder = opendir(path.substr(0, name_start).c_str());
+    if (folder == nullptr) return;
+    const std::string prefix = path.substr(name_start) + kTemporaryMark;
+    const time_t oldest_kept = time(nullptr) - kLeftoverAgeSeconds;
+    while (const dirent *entry = readdir(folder)) {
+        const std::string_view name(entry->d_name);
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + std::strlen(kRandomPart)) continue;
+        struct stat info {};
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime < oldest_kept) unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 // Writes the new history beside the locked one and renames it over it.
 bool replace_history(const std::string &path, const LockedHistory &locked,
                      const std::function<bool(const char *, std::FILE *)> &write) {
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporaryMark + kRandomPart;
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
     std::FILE *out = fdopen(fd, "w");
@@ -174,6 +202,7 @@
     const SignalIgnored size_limit(SIGXFSZ);
     const std::optional<LockedHistory> locked = lock_history(path);
     if (!locked) return false;
+    remove_leftovers(path);  // first, so that the new file may use their space
     const bool saved = replace_history(path, *locked, write);
     if (!saved && locked->created) unlink(path.c_str());  // the empty file made for the lock
     close(locked->fd);
